The sign changes that the alignment tests apply to a record (start moved, way reversed, mirrored, turned half round) can only be applied to a whole simulated record, though they touch nothing but its coefficients. So the helper that tells a record's end spells out the reversal a second time, and the y-down test makes up a record with a dummy species and an empty original just to mirror some output. Let these sign changes work on any set of coefficient rows, and state each rule once, so the copies cannot drift apart. What the tests check must stay the same.

`Move`, `Reverse`, `Mirror` and `Turn` each take a `TRecord&`, yet their bodies reach only for `record.Rows`. The name, the species and `Made` play no part in any of them. The parameter type therefore asks for more than the functions need, and code that holds bare rows cannot call them without some workaround.

Two workarounds follow from this. `EndOf` receives its rows as a `std::vector<Row>` by value, and when `Area(rows)` is negative it negates `row[1]` and `row[3]` in a loop of its own. That is exactly the body of `Reverse`. In the y-down test, the rows from `upright.Records` are wrapped in a `TRecord` with species 0 and an empty `Made`, only so that `Mirror` accepts them, and then the test reads `expected.Rows` back out. A reader has to work out that those two extra fields mean nothing.

The simplest cure is to have the four functions take `std::vector<Row>&`. A caller with a record passes `record.Rows`, and a caller with bare rows passes them directly. I could keep the `TRecord&` signatures and add overloads for rows, but that would double the number of functions to save a few characters at a handful of calls. Passing `record.Rows` also says at the call that only the rows change, which is useful in a test that compares against `record.Made` later: the truth stays as it was made while the input is scrambled.

`Move` and `Turn` also share an inner loop that negates all four values of a row. They differ only in which rows they visit: `Move` takes the even harmonics, starting at `n = 2` with index `n - 1`, and `Turn` takes every row. A small `Negate(Row&)` holds the common part, so each function is left with just its choice of rows. `Reverse` and `Mirror` negate two chosen columns each, and I leave those bodies as they are, because a helper with column numbers as arguments would read worse than the two assignments.

Take a record that runs clockwise, with a first row of {1, 0, 0, -0.5} and a second row of {0.1, 0.02, 0, 0.03}. In `EndOf` today the local loop turns the second row into {0.1, -0.02, 0, -0.03} and the last value of the first row into 0.5. With `Reverse(rows)` the same two columns are negated in the same way, so the dot product that follows sees identical numbers and the returned end is the same. Since `rows` is a by-value parameter, reversing it in place still leaves the caller's rows alone.

For the mirror, take an output row of {0.01, 0.02, 0.03, -0.02}. Today it is copied into the made-up record and `Mirror` gives {0.01, 0.02, -0.03, 0.02}. Under the new lines `expected` is itself a `std::vector<Row>` copied from `upright.Records`, and `Mirror(expected)` gives the same row. The copy matters, because `upright` is const and must not be altered by the comparison. Both the `EXPECT_EQ` on `seen.Records` and the count in `differ` then compare against `expected` directly, with the same element type as before.

The scrambling needs care in one respect: `random()` must be drawn in the same order, or each seeded test would run on different data. `Scramble` keeps its two conditions as they stand, including the short circuit on `ways`, and only the arguments to `Move` and `Reverse` change. The remaining call is `Turn(records[2])`, which becomes `Turn(records[2].Rows)` and still makes the first coefficient -1.

No new test is called for, because this is test support and the existing cases exercise it. The checks that would catch a slip are the ones on the mirrored set and on the record turned half round, along with whichever tests compare ends through `EndOf`. The comment above the four functions should say that they act on a record's rows and should mention the mirroring, which it leaves out today.

@@ -70,27 +70,30 @@
   return records;
 }
 
-// The start moved to the other end, the way reversed, the figure turned half round.
-void Move(TRecord& record) {
-  for (int n = 2; n <= Harmonics; n += 2)
-    for (double& value : record.Rows[n - 1]) value = -value;
-}
-void Reverse(TRecord& record) {
-  for (Row& row : record.Rows) row[1] = -row[1], row[3] = -row[3];
-}
-void Mirror(TRecord& record) {  // y turned over: c and d negated
-  for (Row& row : record.Rows) row[2] = -row[2], row[3] = -row[3];
-}
-void Turn(TRecord& record) {
-  for (Row& row : record.Rows)
-    for (double& value : row) value = -value;
+void Negate(Row& row) {
+  for (double& value : row) value = -value;
+}
+
+// On a record's rows: the start moved to the other end, the way reversed,
+// the figure mirrored, the figure turned half round.
+void Move(std::vector<Row>& rows) {
+  for (int n = 2; n <= Harmonics; n += 2) Negate(rows[n - 1]);
+}
+void Reverse(std::vector<Row>& rows) {
+  for (Row& row : rows) row[1] = -row[1], row[3] = -row[3];
+}
+void Mirror(std::vector<Row>& rows) {  // y turned over: c and d negated
+  for (Row& row : rows) row[2] = -row[2], row[3] = -row[3];
+}
+void Turn(std::vector<Row>& rows) {
+  for (Row& row : rows) Negate(row);
 }
 
 // Each record at a random end, and when asked, running a random way.
 void Scramble(std::mt19937& random, std::vector<TRecord>& records, bool ways) {
   for (TRecord& record : records) {
-    if (random() % 2) Move(record);
-    if (ways && random() % 2) Reverse(record);
+    if (random() % 2) Move(record.Rows);
+    if (ways && random() % 2) Reverse(record.Rows);
   }
 }
 
@@ -133,8 +136,7 @@
 // Which end a record starts at: +1 at the one it was made on, -1 at the
 // other; taken counter-clockwise.
 int EndOf(std::vector<Row> rows, const TRecord& record) {
-  if (Area(rows) < 0)
-    for (Row& row : rows) row[1] = -row[1], row[3] = -row[3];
+  if (Area(rows) < 0) Reverse(rows);
   double dot = 0;
   for (int n = 2; n <= Harmonics; n += 2)
     for (int k = 0; k < 4; ++k) dot += rows[n - 1][k] * record.Made[n - 1][k];
@@ -275,7 +277,7 @@
   std::vector<TRecord> records = Simulate(random, {AlongMinorAxis(0.03)}, 100);
   Scramble(random, records, true);
   std::vector<TRecord> mirrored = records;
-  for (TRecord& record : mirrored) Mirror(record);
+  for (TRecord& record : mirrored) Mirror(record.Rows);
   TTempFolder up;
   TTempFolder down;
   TTempFolder plain;
@@ -288,11 +290,11 @@
   ASSERT_NE(upright.Result.Err.find("along y"), std::string::npos) << upright.Result.Err;
   int differ = 0;
   for (const TRecord& record : records) {
-    TRecord expected{record.Name, upright.Records.at(record.Name), 0, {}};
+    std::vector<Row> expected = upright.Records.at(record.Name);
     Mirror(expected);
-    EXPECT_EQ(seen.Records.at(record.Name), expected.Rows) << record.Name;
+    EXPECT_EQ(seen.Records.at(record.Name), expected) << record.Name;
     EXPECT_EQ(seen.Report.at(record.Name).Start, upright.Report.at(record.Name).Start) << record.Name;
-    differ += unseen.Records.at(record.Name) != expected.Rows;
+    differ += unseen.Records.at(record.Name) != expected;
   }
   // Without --y-down the group told along y takes the other end.
   EXPECT_GT(differ, 0);
@@ -429,7 +431,7 @@
   Scramble(random, records, true);
   records[0].Rows[0][0] = 0.5;   // not normalised
   records[1].Rows[0][2] = 0.2;   // not normalised either
-  Turn(records[2]);              // a1 = -1
+  Turn(records[2].Rows);         // a1 = -1
   records[3].Rows[0][3] = 0.92;  // nearly a circle
   TTempFolder folder;
   TAligned aligned = AlignOne(folder, records);
